The numbers of a bonus slot kind are written down twice in the buff code: once for what a roll can give and once for which quality letter a value earns. The attribute text sits in a third place. If someone rebalances a kind and misses one of them, slots roll without a letter, and nothing fails to warn about it. Each kind's values, letter odds, letter weight and attribute text should be stated once, so that a rolled value has its letter. Today's rolls, odds, plausibility limits and displayed texts must stay exactly as they are.

The five kinds are described in three separate places. kQualityRows holds the values that earn the letters C, B, A and S, plus whether the letter is bold. kRollValues holds the values that a roll gives in each of seven bands. The switch in GetDes holds the attribute prefix. The first two contain the same numbers, and the comment at the top of the file admits it by telling the reader that a value added to one table needs its match in the other.

That rule exists only as a comment. GetZiZhi matches the value exactly against kQualityRows, so a value that only the roll table knows gets no letter. GetDes then falls back to an empty string and starts at the prefix. This fallback is deliberate for a new slot, which has type 1 and value 10, but it also hides a mistake in the tables.

A small rebalance shows the danger. Suppose someone raises the best FinAtk roll by changing the two 8s in its kRollValues row to 9 and does not touch kQualityRows. A draw of 95 then stores 9. IsPossible accepts it because the limit starts at 10, GetZiZhi returns nothing, and the player reads a final damage line of 9% with no letter, although it is the best roll of that kind.

Looking at the two tables side by side, I see that the roll table carries only one extra piece of information: which letter each band gives. The Atk row 2, 2, 4, 4, 6, 6, 8 is the letter sequence C, C, B, B, A, A, S applied to 2, 4, 6, 8. The other four rows all follow C, B, B, A, A, S, S. So a band can store the index of a letter, and the value can come from the list of four that the letter lookup already uses.

I therefore want one row per kind, KindRow, with the prefix, the bold flag, the four values and seven letter indices. Reset finds the band as before, takes the letter index from bandLetters and reads the value through it. Since the stored value comes from the same four numbers that GetZiZhi compares with, a roll cannot produce a value without a letter. The hypothetical FinAtk change becomes a single number, and a draw of 95 then gives 9 together with an S.

The alternative that keeps the present layout is a compile-time check that every entry of kRollValues occurs in kQualityRows. It would catch the mistake, but each rebalance would still need matching changes in two tables, and the check itself would be more code to maintain than the indices. Deriving the value from the letter removes the duplicate instead of policing it.

The results for existing inputs must not move. For type 3 and a draw of 60, the loop stops at band 2, and the present table gives 4. With the new row, band 2 holds index 1, and the second BjVal value is 4, so the result is the same. For type 1 and a draw of 99, the present table gives 8 in band 6; the new Atk row holds index 3 there, which is 8 again. The two draws and their order also stay, so a scripted random source is consumed exactly as today.

IsPossible computes its limit from the roll row today, and I can compute it from the four letter values instead. Every letter occurs in at least one band of every kind, so the largest letter value is also the largest roll. With the starting value of 10 from a new slot, the limit comes out at 10 for all five kinds before and after. This matters because the save loader refuses slots that fail this check, and a changed limit could reject existing saves or admit other ones.

The range check on type is written out in IsPossible and again in GetZiZhi, while GetDes relies on the default branch of its switch. With a single row per kind, one small lookup, FindKind, can answer all three: it returns null for a type outside 1 to 5. Each caller keeps its own answer for that case, namely false, an absent letter and an empty string. Reset can index the table directly because it has just drawn the type from Range(1, 6), whose upper bound is excluded.

Replacing the switch has one cost: its cases name the insType enumerators, whereas a table indexed by type - 1 relies on their order. The letter and roll tables already rely on that order, so the dependence is not new, but it now covers the text as well. I put a static_assert next to the table that Atk is 1 and FinAtk is 5. It pins the two ends rather than every enumerator, and a trailing comment on each row names its kind.

The prefixes need care when they move. They contain a size tag, two spaces and the attribute name, and the Money prefix ends with a colon where the others end with a plus sign. They have to be carried over character for character, because the description is shown to the player. A new slot must still read as the Atk prefix followed by 10% with no letter, and a type without a row must still give an empty description.

Tests are best aimed at behaviour rather than at the table. For each of the five types, a scripted draw at both ends of each band, such as 39 and 40 or 94 and 95, should give the same value as today, and GetZiZhi should return a letter for every one of them. The out-of-range types 0 and 6 should still be refused by IsPossible and give an empty description. Those cases would expose a wrong index in bandLetters, which is the most likely slip in this change.

@@ -1,8 +1,8 @@
 /*
  * Rolls a bonus slot from a weighted table, checks whether a slot's values are plausible and
- * renders it as rich text. Reset and IsPossible share the roll table, while GetZiZhi looks the
- * value up in a separate letter table and GetDes puts that letter before its text. A value added
- * to one table therefore needs its match in the other.
+ * renders it as rich text. Each kind has one row with its text prefix, its four values and the
+ * letter that each band of the roll gives. Reset, IsPossible, GetZiZhi and GetDes all read that
+ * row, so a rolled value has its letter.
  */
 #include "game/core/buff.h"
 
@@ -21,30 +21,33 @@
 
 constexpr Quality kQualities[4] = {{"C", "#FFFFFF"}, {"B", "#39E21B"}, {"A", "#CB3D9B"}, {"S", "#D20000"}};
 
-// Values of the letters C, B, A, S per kind 1 to 5, and whether the letter is bold.
-struct QualityRow {
-  std::int32_t values[4];
-  bool bold;
+// Upper ends of the seven bands for a draw b of 1..99.
+constexpr int kBandUpper[7] = {39, 59, 74, 84, 89, 94, 99};
+
+// The texts and numbers of one kind. A band gives a letter and the letter gives the value.
+struct KindRow {
+  const char* prefix;           // the text between the letter and the value
+  bool bold;                    // whether the letter is bold
+  std::int32_t values[4];       // values of the letters C, B, A, S, all different
+  std::int32_t bandLetters[7];  // index into values, per band of kBandUpper
 };
-constexpr QualityRow kQualityRows[5] = {
-    {{2, 4, 6, 8}, false},  // Atk
-    {{1, 2, 3, 5}, false},  // Bj
-    {{2, 4, 6, 10}, true},  // BjVal
-    {{2, 4, 6, 8}, true},   // Money
-    {{2, 4, 6, 8}, true},   // FinAtk
+// Rows for the kinds 1 to 5, in the order of insType. Repeated letters add up their bands'
+// chances. The bands are 39, 20, 15, 10, 5, 5 and 5 draws wide, so Bj gives S, its 5, on 10 draws
+// of 99, but Atk gives S, its 8, on only 5.
+constexpr KindRow kKindRows[5] = {
+    {"<size=20>  攻击力+", false, {2, 4, 6, 8}, {0, 0, 1, 1, 2, 2, 3}},    // Atk
+    {"<size=20>  暴击率+", false, {1, 2, 3, 5}, {0, 1, 1, 2, 2, 3, 3}},    // Bj
+    {"<size=20>  暴击伤害+", true, {2, 4, 6, 10}, {0, 1, 1, 2, 2, 3, 3}},  // BjVal
+    {"<size=20>  金币加成:", true, {2, 4, 6, 8}, {0, 1, 1, 2, 2, 3, 3}},   // Money
+    {"<size=20>  最终伤害+", true, {2, 4, 6, 8}, {0, 1, 1, 2, 2, 3, 3}},   // FinAtk
 };
+static_assert(insType::Atk == insType{1} && insType::FinAtk == insType{5},
+              "kKindRows is indexed by type - 1");
 
-// Roll table: the value for a draw b of 1..99, per band, per kind.
-constexpr int kBandUpper[7] = {39, 59, 74, 84, 89, 94, 99};
-// Repeated values add up their bands' chances. The bands are 39, 20, 15, 10, 5, 5 and 5 draws
-// wide, so Bj gives 5 on 10 draws of 99, but Atk gives 8 on only 5.
-constexpr std::int32_t kRollValues[5][7] = {
-    {2, 2, 4, 4, 6, 6, 8},    // Atk
-    {1, 2, 2, 3, 3, 5, 5},    // Bj
-    {2, 4, 4, 6, 6, 10, 10},  // BjVal
-    {2, 4, 4, 6, 6, 8, 8},    // Money
-    {2, 4, 4, 6, 6, 8, 8},    // FinAtk
-};
+// The row of a kind, or null for a type outside 1 to 5.
+const KindRow* FindKind(std::int32_t type) {
+  return type >= 1 && type <= 5 ? &kKindRows[type - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -55,22 +58,25 @@
   const int b = engine::Random::Range(1, 100);
   int band = 0;
   while (band < 6 && b > kBandUpper[band]) ++band;
-  value = kRollValues[type - 1][band];
+  const KindRow& row = kKindRows[type - 1];
+  value = row.values[row.bandLetters[band]];
 }
 
 bool Buff::IsPossible() const {
-  if (type < 1 || type > 5 || value < 0) return false;
+  const KindRow* kind = FindKind(type);
+  if (kind == nullptr || value < 0) return false;
   // The limit starts from a new slot's value, 10, because the largest Atk roll is 8 and an
   // unrolled slot must still pass. Only the upper limit is compared, so values between the rolls
   // pass too.
   std::int32_t top = Buff{}.value;
-  for (std::int32_t v : kRollValues[type - 1]) top = std::max(top, v);
+  for (std::int32_t v : kind->values) top = std::max(top, v);
   return value <= top;
 }
 
 std::optional<std::string> Buff::GetZiZhi() const {
-  if (type < 1 || type > 5) return std::nullopt;
-  const QualityRow& row = kQualityRows[type - 1];
+  const KindRow* kind = FindKind(type);
+  if (kind == nullptr) return std::nullopt;
+  const KindRow& row = *kind;
   for (int i = 0; i < 4; ++i) {
     // The match is exact and its index also picks the letter: type 3 with value 6 gives i = 2, a
     // bold A. A new slot (type 1, value 10) matches nothing and has no letter.
@@ -86,19 +92,12 @@
 }
 
 std::string Buff::GetDes() const {
-  const char* prefix = nullptr;
-  switch (static_cast<insType>(type)) {
-    case insType::Atk: prefix = "<size=20>  攻击力+"; break;
-    case insType::Bj: prefix = "<size=20>  暴击率+"; break;
-    case insType::BjVal: prefix = "<size=20>  暴击伤害+"; break;
-    case insType::Money: prefix = "<size=20>  金币加成:"; break;
-    case insType::FinAtk: prefix = "<size=20>  最终伤害+"; break;
-    default: return {};
-  }
+  const KindRow* kind = FindKind(type);
+  if (kind == nullptr) return {};
   // Without a letter the text simply starts at the prefix, so a new slot still shows its attribute
   // and 10%.
   std::string text = GetZiZhi().value_or(std::string{});
-  text += prefix;
+  text += kind->prefix;
   text += std::to_string(value);
   text += "%</size>";
   return text;
